When a month of an item's calendar cannot be read, the view reports the failure once and then draws that month as if the item were free on each of its days. After the message is closed, nothing tells such a month from a really free one, and the month stays wrong until the user leaves it and returns. Show clearly that the month was not read, and let the user try again in place with F5 or a click on the header. Code that asks the view for its month should still get free days, and months that were read should look and behave as they do now.

The weakness is in what setSelectedDate does after a failed read. itemMonth gives nullopt, value_or turns that into a default ItemMonth, and because its first day is invalid the month is rebuilt with one free day per date. The comment there says that the failure was reported, and that is true, but the report is a single event while the picture stays on the screen.

That picture is wrong in the harmful direction. paintEvent fills each cell with colorOf(d.state), and a rebuilt day has the Free state, so it gets the same shade as a day on which the item really can be rented. Somebody who closes the error message, or comes to the desk a minute later, sees a completely free month. An unknown day should not look like the most inviting of the known ones.

There is also no way to recover in place. A new read happens only when first differs from m_month.first, and the rebuilt month carries the requested first day. Moving the selection inside the month therefore never asks again, even if the cause was only a short lock by another program. The user has to go to another month and come back, and nothing suggests doing that.

Take item 12 and the date 15 March 2024, with a read that fails. Today m_month ends up with 1 March 2024 as its first day and 31 free days, the title reads "March 2024" in an English locale, and all 31 cells have the free shade. Pressing Right selects 16 March and runs no query, so the false picture stays. F5 has no case in keyPressEvent, so it falls through to the default branch and does nothing for the calendar.

With the new lines the same failure leaves the same 31 free days in m_month, but the view also remembers that they were not read. The title becomes "March 2024 - not read (click here or press F5 to try again)", and the cells are hatched in grey instead of filled with a state's colour. F5 then calls itemMonth for item 12 and 1 March 2024 once more. If that succeeds, the real days replace the free ones and the title goes back to "March 2024".

I keep the rebuilt free days on purpose. The view hands out its ItemMonth through month(), and ItemMonth::day indexes straight into days, so an empty vector would turn a failed read into an out-of-range access for a caller that looks up a date. Painting also walks over days, so the grid needs them for its day numbers. The data stays complete, and only the drawing has to say that it is not to be trusted.

The view therefore needs one extra bit of state. A new member would have to be declared in the class, and a new CalendarState would force each switch over the enum to handle something that is not a state of a rental day. Resetting itemId to 0 in the rebuilt month would also work as a marker, but it would quietly change what month() returns. A dynamic property on the widget, which I call monthUnread, holds the bit without touching any of these, and a test can read it with property().

The property is set on every month change, to true or false, directly after the result of itemMonth is known. This matters when the user moves from an unread month to one that reads well, because the mark must not travel along. The condition is the one that already decides whether the month is rebuilt, so the mark and the filled-in days cannot disagree. Before the first assignment the property is an invalid QVariant, and toBool gives false for that.

An automatic retry on each selection change looks tempting, but it would be worse than the present behaviour. Each failed read is reported, in the program as a critical message box, so holding an arrow key in an unread month would produce one box after another. The query should run again only when the user asks for it. F5 is the usual key for that, and a press on the header serves those who work with the mouse.

The retry must not go through setSelectedDate by first making m_month.first invalid. The error box probably runs its own event loop while itemMonth is still on the stack, and the view can be repainted behind it. A month with an invalid first day would then be drawn with a broken title and wrong cell positions. So readAgain asks for the month into a local value and replaces m_month only on success. After a second failure the view keeps the hatched month and its mark, and itemMonth has reported the new failure.

F5 needs some care in a month that was read properly. Today the key reaches QWidget::keyPressEvent, which leaves the event to the parent, and a surrounding window may have its own use for it. The new case therefore passes the event on in the same way unless the month is unread, and accepts it only when it really reads again. The header press follows the same rule: in a month that was read, a press above the grid still only takes the focus. In an unread month it reads again and returns before dateAt is asked. I compare the rounded point, because dateAt gets the rounded point too.

Picking stays as it is. A click on a hatched day still reaches pick. Refusing it would be a larger decision, because a user may know the dates from paper and want to go on. What changes is that the choice is no longer made in front of a picture that claims the days are free.

The longer title brings one new problem. It is centred in the width of the view, and a text that is too wide for its rectangle would be cut at both ends, so the month's name could disappear first. monthTitle therefore shortens the unread text on the right with elidedText, measured with the bold font that paints it. A narrow view then loses the end of the hint but keeps the name and the year. For a month that was read, the function returns the same name and year as today, without shortening. The hatching needs no legend entry, since the title explains it, and the unpainted gaps between its lines show the window background, so it cannot be taken for one of the solid state colours.

A test should build the view on data whose read fails and check that one error is recorded, that month().days still holds the whole month as free, and that monthUnread is true. Moving one day inside the month must record no second error, while F5 must record one. After the data is made readable, F5 or a press on the header should clear the property and bring in the real states. Going from an unread month to a readable one should clear it as well, and F5 in a month that was read should leave the event unaccepted and m_month untouched.

@@ -4,6 +4,8 @@
  * setSelectedDate is the one way into another month, and it reloads the ItemMonth only when the
  * month changes. Picks work in pairs: the first remembers a start, and the second emits the
  * ordered range and clears it. dayPicked is emitted on every pick.
+ * A month that could not be read is hatched instead of coloured and says so in its title; F5 or a
+ * press on the header reads it again.
  */
 #include "rental/item_calendar_view.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int kWeeks = 6;
+
+// Dynamic property of the view, true while the month shown could not be read. The days of such a
+// month are filled in as free, so they cannot tell it from a month that really is free.
+constexpr char kUnreadProperty[] = "monthUnread";
+
+// The line above the grid. For an unread month it also says so and how to try again. That text is
+// shortened on the right in a narrow view, so the month's name is the last to go.
+QString monthTitle(const QDate& first, bool unread, const QFont& font, int width) {
+    const QLocale locale;
+    const QString name = locale.standaloneMonthName(first.month()) + QLatin1Char(' ') +
+                         QString::number(first.year());
+    if (!unread) return name;
+    return QFontMetrics(font).elidedText(
+        name + QStringLiteral(" - not read (click here or press F5 to try again)"),
+        Qt::ElideRight, width);
+}
+
+// The fill of a day that was not read: a hatching, unlike the solid shades of colorOf.
+QBrush unreadBrush() {
+    return QBrush(QColor(150, 150, 150), Qt::BDiagPattern);
+}
+
+// Reads an unread month once more. The month is replaced only after a successful read, because the
+// view can be repainted while a failure is being reported. After another failure, which itemMonth
+// has reported, the month stays as it was and stays unread.
+void readAgain(QWidget& view, Context& ctx, int cleaning, ItemMonth& month) {
+    const std::optional<ItemMonth> read = itemMonth(ctx, month.itemId, month.first, cleaning);
+    if (!read) return;
+    month = *read;
+    view.setProperty(kUnreadProperty, false);
+    view.update();
+}
 }  // namespace
 
 ItemCalendarView::ItemCalendarView(Context& ctx, qint64 itemId, int cleaning, const QDate& shown,
@@ -69,11 +103,15 @@
     // Within the same month the loaded days are kept and only the selection moves, so arrow keys
     // inside a month run no query.
     if (first != m_month.first) {
-        // A month that cannot be read shows free days; the failure was reported.
+        // itemMonth reports a failure itself. A failed read leaves a default ItemMonth whose first
+        // day is invalid, and that marks the month as unread.
         m_month = itemMonth(m_ctx, m_itemId, first, m_cleaning).value_or(ItemMonth{});
-        // A failed read leaves a default ItemMonth whose first day is invalid, so the month is
-        // rebuilt here as free days.
-        if (m_month.first != first) {
+        const bool unread = m_month.first != first;
+        setProperty(kUnreadProperty, unread);
+        // Callers of month() and the grid need every day of the month, so an unread month is
+        // rebuilt here as free days; paintEvent does not show them as free. Moving inside it does
+        // not read again, since each failure would be reported anew.
+        if (unread) {
             m_month = ItemMonth{m_itemId, first, {}};
             for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
                 m_month.days.append(CalendarDay{d});
@@ -131,9 +169,9 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    const bool unread = property(kUnreadProperty).toBool();
     p.drawText(QRect(0, 2, width(), line + 4), Qt::AlignCenter,
-               locale.standaloneMonthName(m_month.first.month()) + QLatin1Char(' ') +
-                   QString::number(m_month.first.year()));
+               monthTitle(m_month.first, unread, bold, width()));
     p.setFont(font());
     // Weekday names take the columns of indexes 0 to 6; dayName(1) is Monday, which matches the
     // Monday-first layout of indexOf.
@@ -145,7 +183,12 @@
     const QDate today = m_ctx.clock.today();
     for (const CalendarDay& d : m_month.days) {
         const QRect r = cellRect(indexOf(d.date)).adjusted(1, 1, -1, -1);
-        p.fillRect(r, colorOf(d.state));
+        // The state of an unread day is only filled in, so its colour would be a false promise.
+        if (unread) {
+            p.fillRect(r, unreadBrush());
+        } else {
+            p.fillRect(r, colorOf(d.state));
+        }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // The pending range start is drawn in blue, today in black inside it, and the focused
@@ -218,6 +261,14 @@
         case Qt::Key_Home:
             setSelectedDate(m_ctx.clock.today());
             break;
+        case Qt::Key_F5:
+            // In a month that was read the key is left to the parent, like any other key.
+            if (!property(kUnreadProperty).toBool()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            readAgain(*this, m_ctx, m_cleaning, m_month);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -233,7 +284,13 @@
 
 void ItemCalendarView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    // A press outside any day's cell only takes focus.
+    // The title of an unread month invites a press, and the whole header answers it.
+    if (property(kUnreadProperty).toBool() &&
+        event->position().toPoint().y() < headerHeight()) {
+        readAgain(*this, m_ctx, m_cleaning, m_month);
+        return;
+    }
+    // Any other press outside a day's cell only takes focus.
     const QDate date = dateAt(event->position().toPoint());
     if (date.isValid()) pick(date);
 }
